The frequency shift lets amplitude creep over long series, because rounding error builds up in its running rotation. Both the constant and the polynomial shift should hold the signal's level over a full receive window, so later correlations stay comparable. Series under 1024 samples must give the results they give today.

Both loops in tweak_frequency keep a running phasor w, multiply it by a rotation for every sample, and write `w * ca[i]`. In exact arithmetic w has magnitude 1. In float, the cosine and sine are each rounded, so the rotation's magnitude can differ from 1 by a few parts in 1e8, and each product adds its own rounding. In the constant branch the same `step` is applied every time, so its error compounds in one direction. In the polynomial branch `dphi` varies, but nothing pulls w back to unit length there either. A 28 320-sample window at 12 000 Hz becomes 14 160 samples at 6000 Hz, which is long enough for this to matter slightly, and the shifted signal goes on to correlations whose power is used.

I want w scaled back to unit magnitude every 1024 samples, through one small helper that both loops call right after advancing w. Normalising at every sample would add a square root and a division to each pass for no useful gain. Computing the cosine and sine from an accumulated phase, or carrying w in double, would also curb the drift, but either would alter the output from the first samples on. With a fixed interval, the first 1023 outputs are exactly what they are now, and shorter series are untouched.

Suppose `step` has magnitude 1 + 3e-8. Today, leaving product rounding aside, w reaches about 1.0004 after 14 160 samples; with the correction its excess stays near 3e-5, because it restarts at each multiple of 1024. With all three shift values zero, `step` is exactly 1 + 0i, w stays at 1, and dividing by a magnitude of 1 changes nothing.

The division affects only the length of w, so any accumulated phase error remains, and I make no claim about that. Working in place still holds, since each sample of `ca` is read once, when its own output is written. A test should shift a constant unit signal of 14 160 samples in both branches and check that the output magnitude stays within about 1e-4 of 1 throughout. That bound leaves room for the product rounding. It should also check that a short series matches a plain running product.

@@ -50,6 +50,20 @@
 
 float power_to_db(float x) { return x > 1.259e-10f ? 10.0f * std::log10(x) : -99.0f; }
 
+namespace {
+
+// Samples between two corrections of tweak_frequency's running phasor. Rounding moves its
+// magnitude by some 1e-8 to 1e-7 a sample, so it stays within about 1e-4 of 1 in between.
+constexpr int kPhasorCorrectionInterval = 1024;
+
+// Scales w back to unit magnitude at every kPhasorCorrectionInterval-th sample (i counts from 0);
+// its phase is kept.
+inline void hold_unit_magnitude(std::complex<float>& w, int i) {
+  if ((i + 1) % kPhasorCorrectionInterval == 0) w /= std::abs(w);
+}
+
+}  // namespace
+
 void tweak_frequency(const std::complex<float>* ca, std::complex<float>* cb, int npts,
                      float fsample, const float (&a)[3]) {
   constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
@@ -59,6 +73,7 @@
     const std::complex<float> step{std::cos(dphi), std::sin(dphi)};
     for (int i = 0; i < npts; ++i) {
       w *= step;
+      hold_unit_magnitude(w, i);
       cb[i] = w * ca[i];
     }
     return;
@@ -70,6 +85,7 @@
     const float p2 = 1.5f * x * x - 0.5f;
     const float dphi = (a[0] + a[1] * x + a[2] * p2) * two_pi / fsample;
     w *= std::complex<float>{std::cos(dphi), std::sin(dphi)};
+    hold_unit_magnitude(w, i);
     cb[i] = w * ca[i];
   }
 }
